The PNG fuzz target converts an image that starts at the first byte of its source, whereas extraction reads images from further inside a container. A mistake in how the converter applies the offset would therefore pass unnoticed. Let the fuzz input also choose to have the same image converted with a few other bytes in front of it, and stop the run if the verdict on opening or the resulting file differs. Inputs that do not ask for this should run as they do today.

The target opens its converter with `png.Open(ByteSource::OfMemory(image.data(), image.size()), 0, declared)`, so the offset is always 0 and the source is exactly the image's bytes. If some read inside the converter took its position from the start of the source instead of from the offset, the result here would still be right. `Open` takes an offset because an image normally lies behind a directory and possibly other images. That makes the offset part of this target's job, and at present no input can vary it.

The input format already has room for the choice. The first byte is masked with `0x0F` to get the size change, so its high four bits are read and thrown away. I use them as the number of bytes in front of the image, from 0 to 15. The low four bits keep their meaning and the image still starts at the second byte, so saved inputs still describe the same image. With 0 in the high bits there is no second conversion, which also leaves a cheap path, because making a large file twice takes about twice as long.

A single conversion at a varying offset would be simpler, but it would miss the most interesting mistakes. The existing checks on the finished file cover its size, its soundness, its sides and its colour type, not its pixels. A colour table or a row read from the wrong place could still give a sound PNG of the right sides. Comparing the whole file with the one made at offset 0 catches that without decoding anything. The comparison relies on the converter giving the same bytes for the same pixels, which should hold because each `DibPng` is fresh and opened once.

Take a first byte of 0x38 followed by 100 image bytes. Today the size change is 0, `declared` is 100 and the image is converted at offset 0; the 3 in the high bits has no effect. With the new lines that conversion still happens, and then a 103-byte buffer holding three 0xFF bytes and the image is opened at offset 3 with the same `declared`. A first byte of 0x08 gives the same size change with nothing in front, so only the conversion at offset 0 runs.

The extra bytes may only go in front. With a first byte of 0x3A and the same 100 bytes, `declared` is 102, and the image is two bytes short in both sources. Filler behind it would supply those two bytes and could rightly change the verdict. I fill the front with 0xFF rather than 0, since zeros are common in icon images and a misplaced read could go unnoticed among them. The buffer has to stay alive until the second file has been read, so it is declared next to its converter in the function body.

The second `Open` is compared before the early return, so damaged images and images without pixels are covered too, and not just the ones that convert. Both conversions need the loop that collects the pieces, so it moves into a helper with its check and message unchanged. The comment at the top has to describe the high four bits and the new invariant. The two new checks are themselves what pins this down: the same verdict, and the same file byte for byte.

@@ -1,9 +1,11 @@
 // Converts arbitrary bytes, taken as a DIB image of an icon, to a PNG file as extraction
 // does. A damaged image is refused, as the image check calls it; a converted one is a
 // sound PNG of the image's sides that the image check passes, within the size listed for
-// it.
+// it. Bytes in front of the image in its source change neither the verdict nor the file.
 //
-// Input: the image's size against its bytes (the low four bits, minus 8), then the image.
+// Input: a byte, then the image. The byte's low four bits, minus 8, are the image's size
+// against its bytes; its high four bits are how many bytes lie in front of the image in a
+// second conversion (0: there is none).
 #include <algorithm>
 
 #include "container/dib_png.h"
@@ -18,12 +20,26 @@
 // Inputs whose file would be larger are not converted: they take long and find nothing new.
 constexpr uint64_t kMostPngBytes = 8 << 20;
 
+// The whole file of a converter that has opened an image in memory.
+Bytes WholeFile(DibPng& png) {
+  Bytes file;
+  const uint8_t* piece = nullptr;
+  size_t count = 0;
+  for (DibPng::Step step; (step = png.Next(piece, count)) != DibPng::Step::End;) {
+    Require(step == DibPng::Step::Piece && count > 0, "a piece of memory failed to read");
+    file.insert(file.end(), piece, piece + count);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   InputReader input(data, size);
-  int sizeChange = (input.Byte() & 0x0F) - 8;
+  uint8_t choice = input.Byte();
+  int sizeChange = (choice & 0x0F) - 8;
+  size_t lead = choice >> 4;
   Bytes image = input.Rest();
   if (int64_t(image.size()) + sizeChange < 0) return 0;
   uint32_t declared = uint32_t(int64_t(image.size()) + sizeChange);
@@ -39,15 +55,20 @@
   DibPixelsFault opened = png.Open(ByteSource::OfMemory(image.data(), image.size()), 0, declared);
   Require((fault != ImageFault::None) == (opened == DibPixelsFault::Damaged), "the image check's verdict is not kept");
   Require(opened != DibPixelsFault::ReadFailed, "memory failed to read");
+
+  // The same image behind other bytes, as it lies in a container. None are put after it:
+  // they could make up for bytes that the image lacks.
+  DibPng moved;
+  Bytes holder(lead, 0xFF);
+  if (lead > 0) {
+    holder.insert(holder.end(), image.begin(), image.end());
+    Require(moved.Open(ByteSource::OfMemory(holder.data(), holder.size()), lead, declared) == opened,
+            "the verdict depends on where the image lies");
+  }
   if (opened != DibPixelsFault::None) return 0;
 
-  Bytes file;
-  const uint8_t* piece = nullptr;
-  size_t count = 0;
-  for (DibPng::Step step; (step = png.Next(piece, count)) != DibPng::Step::End;) {
-    Require(step == DibPng::Step::Piece && count > 0, "a piece of memory failed to read");
-    file.insert(file.end(), piece, piece + count);
-  }
+  Bytes file = WholeFile(png);
+  if (lead > 0) Require(WholeFile(moved) == file, "the file depends on where the image lies");
   Require(file.size() <= bound, "the file passes its listed size");
   ImageFacts made;
   Require(CheckImage(file.data(), file.size(), uint32_t(file.size()), &made) == ImageFault::None,
